The generator takes the longest record's data from the random flash contents, but those are shorter than the longest record, so the copy runs past their end. The tail of that benchmark input is then undefined, and the generator may crash. Every data byte of the longest record should come from the seeded random sequence, so that runs are repeatable. The random flash contents themselves must stay the same.

The random flash contents span kStart to kEnd, that is 0x1000000 - 0x010000 = 0xFF0000 bytes, or 16,711,680. The longest record is built from the range flash.begin() to flash.begin() + 0xFFFFFF, which is 16,777,215 bytes. The vector is therefore 65,535 bytes too short for that range. Forming and reading the range is undefined behaviour: the copy may pick up whatever lies behind the vector's storage, or the program may stop there. The cause is that the flash leaves out the first 64 KiB of the address space, while the record starts at address 0 and has the largest length that a 24-bit field can state.

If the copy happens to succeed, longest_image is made from the same vector, so the record and its image still agree with each other. That makes the fault easy to miss. What is lost is repeatability: the last 65,535 data bytes do not come from the generator seeded with 20261208, so two runs may produce different inputs for the same benchmark.

Shortening the record to flash.size() would remove the bad read, but the input would no longer be the longest record, which is its whole purpose. Making flash itself larger would change the other files derived from it. I prefer to start longest as a copy of flash and draw the missing bytes from the same engine. Both vectors then need the same drawing step, so I put it in one helper that resizes a vector and draws a random byte for each position it adds. The limit 0xFFFFFF also gets a name beside kStart and kEnd, where its relation to the size of the flash is easy to check.

The order of the draws matters. The flash is still filled first, from a freshly seeded engine, with one draw per byte and the same shift by 24, so its contents do not change. The extra draws come only after that. For example, data index 0xFEFFFF is the last byte of flash both today and afterwards. Index 0xFF0000 is today one past the end of flash, whereas afterwards it holds the engine's next value, shifted in the same way. The helper also handles a vector that is already longer than the requested size: resize cuts it and the loop draws nothing, so the record would keep its exact length even if the flash range grew.

The image needs no change of its own, because it copies longest and appends one 0xFF, which gives 0x1000000 bytes, a whole number of 64 KiB blocks. A check should pin down that longest.480 has 16,777,224 bytes, which is the 9-byte header plus the data, and that its first 0xFF0000 data bytes equal the flash contents. It should also confirm that two runs give identical files. Running the generator under an address sanitizer would be a useful addition, since it should flag the present copy directly.

@@ -15,6 +15,17 @@
 
 constexpr std::uint32_t kStart = 0x010000;
 constexpr std::uint32_t kEnd = 0x1000000;  // the flash ends just below 16 MiB
+constexpr std::uint32_t kLongest = 0xFFFFFF;  // the most a record's 24-bit length can state
+
+// Makes bytes size bytes long: those it has already stay, up to size, and
+// the ones added are drawn from random, one draw each.
+void ResizeAtRandom(Bytes& bytes, std::size_t size, std::mt19937& random) {
+  const std::size_t kept = bytes.size();
+  bytes.resize(size);
+  for (std::size_t at = kept; at < size; ++at) {
+    bytes[at] = static_cast<std::uint8_t>(random() >> 24);
+  }
+}
 
 // Cuts flash (which starts at kStart) into records of record_size bytes.
 Bytes AsBlockFile(const Bytes& flash, std::size_t record_size, std::size_t length) {
@@ -56,9 +67,9 @@
     return 2;
   }
   const std::string dir = argv[1];
-  Bytes flash(kEnd - kStart);
   std::mt19937 random(20261208);
-  for (std::uint8_t& byte : flash) byte = static_cast<std::uint8_t>(random() >> 24);
+  Bytes flash;
+  ResizeAtRandom(flash, kEnd - kStart, random);
 
   bool ok = SaveBytes(dir + "/flash.bin", flash) &&
             SaveBytes(dir + "/small.bin", Bytes(flash.begin(), flash.begin() + (1 << 20))) &&
@@ -74,8 +85,10 @@
        SaveOneByteRecords(dir, "hop64k",
                           [](std::uint32_t i) { return (i / 2) % 0x8000 + (i % 2) * 0x8000; }) &&
        SaveOneByteRecords(dir, "hop8m", [](std::uint32_t i) { return i / 2 + (i % 2) * 0x800000; });
-  // The longest record there is, at address 0.
-  const Bytes longest(flash.begin(), flash.begin() + 0xFFFFFF);
+  // The longest record there is, at address 0. The flash is 64 KiB less one
+  // byte too short to fill it, so the rest is drawn after the flash's bytes.
+  Bytes longest = flash;
+  ResizeAtRandom(longest, kLongest, random);
   Bytes longest_image = longest;
   longest_image.push_back(0xFF);
   ok = ok && SaveBytes(dir + "/longest.480", Record(0, longest).Build()) &&
